The orbit camera tests drive the running camera's pitch only to its upper limit of 80 degrees, and only with the default limits. A mistake at the lower end, or a camera that ignores the limits set on it, would go unnoticed. Cover an upward drag that stops at -20 and stays there after release, and a camera given its own pitch limits, reached in both directions.

The checks on the running camera end with the pointer released, ten more frames, and `rotationXAxis` expected to equal 80 while the velocity decays. That pins the upper limit only. If the lower limit were skipped or had the wrong sign when the camera clamps its pitch, these lines would still pass. They would also pass if the camera used a fixed 80 instead of its `yMaxLimit` field, because 80 is that field's default.

I want two new cases, and both need the same preparation: hold the pointer, write the "Mouse X" and "Mouse Y" axes, and run some frames. A small `drag` helper beside `aimAt` in the fixture says this once and keeps the tests about angles. It leaves the pointer held, so a test that cares about the release does it explicitly, as the existing lines do. I could instead call `ClampAngle` with more values, but that would say nothing about which limits the running camera passes to it, and that is the gap here.

The first case drags with a "Mouse Y" value of 1 for 20 frames. The fixture starts the camera at a pitch of 10, and the pitch should end at exactly -20. The velocity probably grows by `ySpeed`, which is 120, in each frame and loses a thirtieth, so it reaches about 1700 after 20 frames, and a bound of 1000 leaves ample room. The velocity check matters because it shows that the limit holds against a continuing push and that the camera has not merely come to rest there. "Mouse X" is 0, so the yaw should still be its starting 30. After the release and ten more frames, the pitch should still be -20 and the camera should still be 5 units from the hero.

The second case sets `yMinLimit` to -5 and `yMaxLimit` to 40 before dragging. With "Mouse Y" at -1 for 20 frames the pitch should end at 40, where a camera stuck on the default would give 80. With "Mouse Y" at 1 it should then end at -5 instead of -20. Setting both fields in one test also catches limits that are swapped or only half used.

The second drag needs more frames than the first, because the downward velocity built up before it has to be cancelled first. By the same estimate the sign turns after about 12 frames, and at 40 frames the velocity is above 2000 in the upward direction. I check the angle only at the end of each drag, not on every frame. A large step may be folded by a full turn before it is clamped, so the angle can probably land between the limits for a moment while the velocity is still building up. Both end points are well past those speeds, so exact float comparisons are safe there.

@@ -63,6 +63,14 @@
     orbit->target.reset();
     cam.transform().setPosition(at - Vec3(0, 0, back));
     cam.transform().lookAt(at);
+  }
+  // Holds the pointer and feeds the same mouse axis values for `frames` frames. The pointer is
+  // still held afterwards, so a test that wants the release has to do it itself.
+  void drag(float x, float y, int frames) {
+    input.setPointer({0, 0}, true);
+    input.setAxis("Mouse X", x);
+    input.setAxis("Mouse Y", y);
+    engine.step(frames);
   }
 
   // Declared first because the members below are initialised in order and all use this engine.
@@ -122,6 +130,29 @@
   EXPECT_NEAR(glm::distance(cam.transform().position(), hero.transform().position()), 5, 1e-3);
 }
 
+TEST_F(OrbitCamTest, DraggingUpStopsAtTheLowerPitchLimit) {
+  drag(0, 1, 20);
+  EXPECT_FLOAT_EQ(orbit->rotationXAxis, -20);
+  // The limit holds against a push that is still growing, not against a camera at rest.
+  EXPECT_GT(orbit->velocityY, 1000);
+  EXPECT_NEAR(orbit->rotationYAxis, 30, 1e-3) << "a vertical drag leaves the yaw alone";
+  input.setPointer({0, 0}, false);
+  engine.step(10);
+  EXPECT_FLOAT_EQ(orbit->rotationXAxis, -20) << "the flick doesn't carry it past the limit";
+  EXPECT_NEAR(glm::distance(cam.transform().position(), hero.transform().position()), 5, 1e-3);
+}
+
+TEST_F(OrbitCamTest, PitchObeysTheLimitsSetOnTheCamera) {
+  // Both lie inside the default range, so a camera using the defaults would overshoot them.
+  orbit->yMinLimit = -5;
+  orbit->yMaxLimit = 40;
+  drag(0, -1, 20);
+  EXPECT_FLOAT_EQ(orbit->rotationXAxis, 40);
+  // Longer than the first drag, whose velocity has to be cancelled before the pitch turns back.
+  drag(0, 1, 40);
+  EXPECT_FLOAT_EQ(orbit->rotationXAxis, -5);
+}
+
 TEST_F(OrbitCamTest, WithoutATargetTheCameraStaysButTheAimTestRuns) {
   block("Car", "Traffic", {0, 50, 5});
   aimAt({0, 50, 5});
